Searching open browser tabs only works when the typed query appears as one unbroken piece of text in a tab's title, host or address. Typing the right words in another order, or one word from the title and one from the host, finds nothing. Neither can a word be used to say which browser the tab is in. A query of several words should also find tabs that match every word separately, with the browser's name accepted alongside words from the page. Tabs found today must keep their order and come first, and single-word queries must behave as before.

In `rows`, the whole lowercased query goes to `BrowserSourceHelpers::matchTier` together with the lowercased title, host and address of each tab. That helper answers 4 for equality with the title or host, 3 for a prefix, 2 for containment and 1 for containment in the address. A result of 0 makes the loop skip the tab. The query is therefore always one string, including the spaces in it, and the loop has no second chance for a tab that holds all the words but not that exact string.

A tab titled "Release notes for the parser" shows the gap. The query "release notes" is a prefix of the lowercased title, so `matchTier` gives 3 and the tab gets a row. The query "parser release" contains two words of the same title, but the title does not contain that string. Unless the host or the address happens to contain it, the tier is 0 and the tab disappears, although the user has described it correctly.

The browser is a similar case. Each row shows `tab.browserName` followed by " tab" as its directory text, so the user sees which browser a tab belongs to. That name never reaches the matching, though. When the same page is open in two browsers, adding the browser's name to the query does not narrow the list. It normally empties it, because the title, host and address do not contain the combined string.

I want a fallback that runs only when the whole query finds nothing in a tab. I split `queryLowercased` into words once before the loop, and `wordsTier` then requires each word to be found. Using `simplified()` before `split` turns any run of white space into one space, so double blanks and tabs in the query produce no empty words. Passing `Qt::SkipEmptyParts` also gives an empty list for an empty query.

Replacing `matchTier` with word matching for every query would be the other obvious way. I decide against it because its tiers carry a distinction worth keeping: an exact title should beat a page that merely mentions the words. The helper is also shared with the bookmark source, so changing its rules would alter results outside open tabs. Keeping the new rules beside `rows` limits the effect to the feature I am adding.

Ranking needs care, because both kinds of match end up in the same `tieredRows` list. Word matches have three tiers of their own, from 1 to 3, and I add `leadingWordTier`, which is 3, to each non-zero result of `matchTier`. Whole-query matches then occupy 4 to 7. Adding the same number to all of them preserves their order among themselves, since `rankedRows` is documented as ordering by tier first, then by open count and title.

The cap matters as well. At most `maxRows`, 50, rows are returned, so a loose word match could push out a good result if the two kinds shared tiers. With the shifted numbers, a word match only gets a place that the whole-query matches leave free. If 50 tabs already contain the query as typed, the answer is the same as today.

Within the word tiers, the weakest word decides. `pageWordTier` gives 3 when the word begins a word of the title or host, 2 when it occurs elsewhere in either, and 1 when only the address contains it. A word counts as beginning another when it is at the start of the text or follows a character that is not a letter or number. I keep plain containment as a weaker match, because the existing search also accepts text in the middle of a word, and some languages write titles without spaces.

For "parser release" against "Release notes for the parser", both words begin a word of the title, so `wordsTier` returns 3 where the present lines give 0. For "notes lease", the word "notes" scores 3, but "lease" only occurs inside "release" and scores 2, so the tab gets 2. For "release notes", `matchTier` still returns 3 and the shifted tier is 6, which places the tab above both of those fallback results.

Browser words follow a slightly different rule. `lowercasedTexts` joins the display name with the application name from the target table, so a user may type either form. If `BrowserTabs::target` returns null for an unfamiliar bundle identifier, the display name alone is used. A query word names the browser only when it begins a word of that joined text. Containment would be too generous here, because a single letter would then match almost any name.

A word that names the browser does not lower a tab's tier, even if it also occurs somewhere weak such as the address. Otherwise one tab could rank below another in the same browser merely because its address happens to contain the name. The browser alone must not be enough, however. I track `bestPageTier` and return the smaller of it and the running tier, so a query whose words all name the browser and miss the page still gives 0.

Single-word queries keep their present meaning. `wordsTier` returns 0 for fewer than two words, so typing just a browser's name does not suddenly list all of its tabs, and an empty query gains nothing from the fallback either. I do not remove repeated words. Typing "release release" therefore finds a tab with "release" in its title, which seems more helpful than treating the repetition as an error.

The cost stays small. The split happens once per search, and the texts were already lowercased for each tab. The additional work is the joined browser text and a few substring searches, and those searches only run for tabs that the whole query misses. The row's identity, its action and its learned open count do not depend on the tier, so a tab found by its words gets the same row that it would get from a whole-query match.

Tests should pin down reversed words, one word from the title with one from the host, and a browser word that selects one of two tabs showing the same page. They should also check that one unmatched word removes the tab, that a browser name alone adds no rows, and that a whole-query match precedes a word match even when the latter has a higher open count. The existing tests search for "release" and "match", which are single words, so their rows should be unaffected.

@@ -2,8 +2,9 @@
  * Holds the fixed scripts that list and focus browser tabs, reads the probe script's output into
  * tab records, and builds and reads back the links that focus a tab. The probe writes one line per
  * tab: window number, tab number, title and address, separated by U+001F. parse keeps only lines
- * with positive numbers and a web address. rows scores each tab with the shared tier rules,
- * derives its row id from browser, position and address, and ranks the rows. parseFocusLink reads
+ * with positive numbers and a web address. rows scores each tab with the shared tier rules and,
+ * where those find nothing, by the separate words of the query, which may also name the browser. It
+ * derives each row id from browser, position and address, and ranks the rows. parseFocusLink reads
  * back the bundle identifier from the host part and the numbers from the "window" and "tab" query
  * items that focusLink writes.
  */
@@ -15,6 +16,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvex {
@@ -77,6 +79,21 @@
 // parseFocusLink compares this scheme against the link text case-sensitively.
 const QString focusLinkScheme = QStringLiteral("browser-tab-focus");
 
+// How well one word of a query matches a page: found only in its address, found inside its title or
+// host, or found where a word of its title or host begins. 0 stands for a word that is not found.
+constexpr int addressWordTier = 1;
+constexpr int containedWordTier = 2;
+constexpr int leadingWordTier = 3;
+
+// The lowercased texts of one tab that a query is matched against.
+struct TabTexts {
+    QString title;
+    QString host;
+    QString url;
+    // The browser's display name and, for a browser of the table, its application name.
+    QString browser;
+};
+
 // A decimal integer with an optional sign and nothing else; absent on anything else or on overflow.
 std::optional<qint64> parseDecimal(QStringView text) {
     // A sign alone is refused, since it leaves the text empty.
@@ -101,6 +118,55 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+TabTexts lowercasedTexts(const BrowserTabShortcut &tab) {
+    QString browser = tab.browserName;
+    if (const BrowserAutomationTarget *known = BrowserTabs::target(tab.browserBundleIdentifier))
+        browser = tab.browserName + QLatin1Char(' ') + known->appName;
+    return {.title = tab.title.toLower(),
+            .host = tab.host.toLower(),
+            .url = tab.urlString.toLower(),
+            .browser = browser.toLower()};
+}
+
+// Whether `word`, which is not empty, occurs in `text` at its start or right after a character that is
+// neither a letter nor a number.
+bool startsWordIn(const QString &text, const QString &word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+int pageWordTier(const QString &word, const TabTexts &texts) {
+    if (startsWordIn(texts.title, word) || startsWordIn(texts.host, word))
+        return leadingWordTier;
+    if (texts.title.contains(word) || texts.host.contains(word))
+        return containedWordTier;
+    return texts.url.contains(word) ? addressWordTier : 0;
+}
+
+// The tier of a tab by the separate words of a query, at most leadingWordTier: the weakest word
+// decides, and a word found nowhere gives 0. Fewer than two words give 0 as well, since the whole
+// query has been matched already.
+int wordsTier(const QStringList &words, const TabTexts &texts) {
+    if (words.size() < 2)
+        return 0;
+    int tier = leadingWordTier;
+    int bestPageTier = 0;
+    for (const QString &word : words) {
+        const int pageTier = pageWordTier(word, texts);
+        bestPageTier = std::max(bestPageTier, pageTier);
+        // A word that names the browser need not be on the page and never lowers the tier.
+        if (startsWordIn(texts.browser, word))
+            continue;
+        if (pageTier == 0)
+            return 0;
+        tier = std::min(tier, pageTier);
+    }
+    // The browser's name alone is not enough: with no word on the page this is 0.
+    return std::min(tier, bestPageTier);
 }
 
 } // namespace
@@ -240,12 +306,17 @@
 
 SearchResults BrowserTabs::rows(const SearchContext &context, const QList<BrowserTabShortcut> &tabs) {
     const QString &queryLowercased = context.queryLowercased();
+    // Any run of white space separates two words.
+    const QStringList words = queryLowercased.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<std::pair<int, SearchResult>> tieredRows;
     for (const BrowserTabShortcut &tab : tabs) {
         // The context supplies the lowercased query, and the tab texts are lowercased here, so all
         // matching ignores case.
-        const int tier = BrowserSourceHelpers::matchTier(queryLowercased, tab.title.toLower(),
-                                                         tab.host.toLower(), tab.urlString.toLower());
+        const TabTexts texts = lowercasedTexts(tab);
+        const int queryTier =
+            BrowserSourceHelpers::matchTier(queryLowercased, texts.title, texts.host, texts.url);
+        // A match of the whole query is lifted above every match by separate words.
+        const int tier = queryTier > 0 ? leadingWordTier + queryTier : wordsTier(words, texts);
         if (tier == 0)
             continue;
         // The identity joins bundle identifier, window, tab and address, so the same page at
@@ -268,7 +339,8 @@
                                     focusLink(tab.browserBundleIdentifier, tab.windowIndex, tab.tabIndex)});
         tieredRows.append({tier, context.withLearnedOpenCount(row)});
     }
-    // At most maxRows, 50, rows are returned.
+    // At most maxRows, 50, rows are returned. Tabs found by separate words only fill the places that
+    // matches of the whole query leave free.
     return BrowserSourceHelpers::rankedRows(std::move(tieredRows), maxRows);
 }
 
